In the shop, the `--bot` player chooses without looking at prices. The last step of a visit presses Buy on whatever item the walk ended on, even one the purse cannot pay for, and on a worn cap or sword that press takes it off. Passing an affordable item does not stop the walk. An upgrade step is wasted when the drawn upgrade is too dear, even if another on the same panel is affordable. The bot should spend like a player: stop at an item it can afford and buy it last, take an upgrade within reach, and keep worn gear on.

A shop visit is a countdown in `shopSteps_`. Each step that is not finishing a tab change draws a number from 0 to 9. Below 6 the bot presses AddRight, from 6 up it picks one of the four entries of `kUpgradeOps`, and when the countdown reaches 0 the step is always Buy. Only the upgrade branch compares a price with the purse. AddRight and Buy go straight to `tap`, so the wardrobe half of the visit is blind.

That blindness has three effects. The purchase lands on whichever item the random number of AddRight presses ended on, so the bot can walk past something it can pay for and finish on something it cannot. On an item that is too dear, the final press achieves nothing. On an owned item the same button works differently: `CharBuy` uses it to wear or take off a cap or a sword, so the bot can end its visit by undressing the hero.

The upgrade branch has a smaller version of the same problem. It draws one upgrade, and if that one is too dear or shows no price, the step returns without a tap. The other upgrades on the panel are never considered, although their prices are on the screen at that moment. A session therefore exercises upgrades less often than its coins allow.

The screen already provides what is needed. `CharBuy` has a `coast` label holding the price or a state line, and `MainMenu` has `coinT` for the purse. The upgrade branch already reads `coinT` through `numberIn`, so applying the same reading to `coast` keeps the bot on information a player has. I put the purse reading and the affordability comparison into two small helpers, `purseShown` and `inReach`, because both halves of the shop now need the same answer.

For the wardrobe I classify the item on show into four cases: within reach, too dear, worn, or owned. A readable price decides between the first two. Without a price the item counts as owned unless it is a worn cap or sword. An item with no readable price therefore still gets the Buy press, as it does today, which seems the right default for a label I cannot interpret.

To recognise worn gear I use `itemNumer` with `cm` and `mem`. `CharBuy` places caps 1 to 7 at positions 4 to 10 and swords 1 to 4 at positions 11 to 14, and describes those fields as the worn cap and sword. I infer that they hold the same numbers, counted from 1, and that should be checked against the shop's own code. Matching the caption of the buy button would be the alternative, but it would tie the bot to exact wording. Costumes stay out of this test, because only caps and swords are described as being taken off.

I considered buying as soon as an affordable item appears. The drawback is what follows: if the remaining steps all go to upgrades, the final Buy step finds the same item, now owned, and could take off what was just bought. Keeping the wardrobe purchase on the last step avoids that. It also leaves the earlier steps free for upgrades, as they are today. So a walking step that finds an affordable item simply stays on it, and the step is spent looking, as the upgrade branch already does when it declines.

The check has to happen when the tap is about to be made, not when the number is drawn. A step may first open the other tab and be carried over in `tabbedFor_`, and the wardrobe comes back into view only after that. If AddRight were decided at the draw, a bot returning from the upgrade tab would walk off the item it had settled on. Stopping also requires the buy button to be shown, because a price without a button offers nothing to wait for.

For upgrades I start from the drawn one and go round the list until a shown button has a price within the purse. Starting at the drawn entry keeps the choice varied: when all four are affordable, the drawn one is bought exactly as now. If the panel is visible but nothing on it is affordable, the step is spent as before. If none of the four buttons is shown, control falls through to the tab search.

Take a purse of 3000 with MagnetUp drawn at 5000 and BotUp beside it at 2500. Today the comparison fails for MagnetUp, the function returns, and `upgradesBought_` does not change. With the new lines the loop rejects MagnetUp, reaches BotUp, increases the count by one and taps it. If MagnetUp costs 2500 instead, both versions tap MagnetUp.

Take next a purse of 20 with two steps left, an unowned item at 15 on show and the next one at 45, and suppose the first of those steps draws 3. Today the bot presses AddRight, lands on the item at 45 and presses Buy on something it cannot pay for. With the new lines the first step stays on the item at 15 and the second one buys it. If an upgrade drains the purse in between, the item becomes too dear. A later walking step then moves on, or the final step leaves the button alone.

A purse that shows no number counts as unable to pay, which is already the rule for upgrades. For the wardrobe this is a small difference: a priced item is then left alone, where today it gets a press. After a declined last step the countdown is at 0 and no tab step is pending, so the next decision goes to GoBack and the visit cannot hang.

The random draws stay as they are: one per step that is not finishing a tab change, with the same range and the same split at 6. The same seed and frame time still reproduce a session. A given seed may well play a different session than before, though, because different purchases change the coins and what follows. Any check that pins exact totals for one seed is worth a look, while checks on the rules themselves should be unaffected.

Tests should pin each decision separately. A drawn upgrade that is too dear beside an affordable one should raise `upgradesBought()` by one, and a panel with nothing affordable should leave it alone. A wardrobe visit with one affordable item in its path should end with that item owned if no upgrade takes the coins first. A visit ending on a worn cap should leave it worn, and one ending on an owned cap that is not worn should put it on.

@@ -40,6 +40,11 @@
 
 std::string textOf(const Ref<Text>& t) { return t ? t->text : std::string(); }
 
+// The wardrobe's buttons the bot uses: one item on, and buy. On an item already owned, buy puts
+// it on, or takes a worn cap or sword off.
+constexpr const char* kNextItemOp = "AddRight";
+constexpr const char* kBuyOp = "Buy";
+
 // The upgrade buttons of the shop, one per power-up.
 constexpr std::array<const char*, 4> kUpgradeOps{"MagnetUp", "BotUp", "DoubleUp", "KoverUp"};
 
@@ -52,6 +57,17 @@
         if (*n > 1'000'000'000'000LL) return std::nullopt;  // no price runs that long
     }
     return n;
+}
+
+// The coins in the purse as the menu shows them, or none when it shows no number.
+std::optional<long long> purseShown(Engine& engine) {
+    const MainMenu* menu = firstInScene<MainMenu>(engine);
+    return menu ? numberIn(textOf(menu->coinT)) : std::nullopt;
+}
+
+// Both are readable on screen, and the purse covers the price.
+bool inReach(const std::optional<long long>& price, const std::optional<long long>& purse) {
+    return price && purse && *purse >= *price;
 }
 
 // The price shown beside a button in its row (a caption of the row other than the button's own).
@@ -62,6 +78,30 @@
         if (!within(t->object(), &b.object()))
             if (auto n = numberIn(t->text)) return n;
     return std::nullopt;
+}
+
+// What the wardrobe has on show, as far as the purse and the hero are concerned.
+enum class OnShow {
+    InReach,  // for sale, and the purse covers it
+    TooDear,  // for sale, and it does not
+    Worn,     // a cap or sword the hero wears
+    Owned,    // no price: owned and not worn, or a costume
+};
+
+// The item on show is a cap or sword the hero has on, which the buy button would take off.
+bool gearWorn(const CharBuy& shop) {
+    constexpr int kFirstCap = 4, kLastCap = 10;
+    constexpr int kFirstSword = 11, kLastSword = 14;
+    const int at = shop.itemNumer;
+    if (at >= kFirstCap && at <= kLastCap) return shop.cm == at - kFirstCap + 1;
+    if (at >= kFirstSword && at <= kLastSword) return shop.mem == at - kFirstSword + 1;
+    return false;
+}
+
+OnShow itemOnShow(const CharBuy& shop, const std::optional<long long>& purse) {
+    // The line under the item shows a price only while the item is for sale.
+    if (const auto price = numberIn(textOf(shop.coast))) return inReach(price, purse) ? OnShow::InReach : OnShow::TooDear;
+    return gearWorn(shop) ? OnShow::Worn : OnShow::Owned;
 }
 }  // namespace
 
@@ -145,6 +185,10 @@
     return true;  // the run itself is Bot's
 }
 
+// One step of a shop visit. The steps walk along the wardrobe and try upgrades as drawn; the walk
+// stops at the first item the purse covers, and the last step buys what is on show, or puts it
+// on when it is owned already. What the purse cannot pay for is left alone, and so is a cap or
+// sword the hero already wears. With no steps left, back to the menu.
 bool GameBot::shopping() {
     Engine& engine = Engine::get();
     CharBuy* shop = firstInScene<CharBuy>(engine);
@@ -155,18 +199,34 @@
         if (!afterTab) {
             --shopSteps_;
             const int choice = std::uniform_int_distribution<int>(0, 9)(rng_);
-            op = shopSteps_ == 0 ? "Buy" : choice < 6 ? "AddRight" : kUpgradeOps[static_cast<size_t>(choice - 6)];
-        }
-        const bool upgrade = std::find(kUpgradeOps.begin(), kUpgradeOps.end(), op) != kUpgradeOps.end();
-        if (Button* b = shownOperation(op)) {
-            if (upgrade) {
-                // Only what the purse can pay for, as the screen shows both; too dear, or at the
-                // top of its ladder (no price shown), the step is spent looking.
-                const MainMenu* menu = firstInScene<MainMenu>(engine);
-                const auto price = priceBeside(*b);
-                const auto purse = menu ? numberIn(textOf(menu->coinT)) : std::nullopt;
-                if (!price || !purse || *purse < *price) return true;
+            op = shopSteps_ == 0 ? kBuyOp : choice < 6 ? kNextItemOp : kUpgradeOps[static_cast<size_t>(choice - 6)];
+        }
+        const auto purse = purseShown(engine);
+        const auto drawn = std::find(kUpgradeOps.begin(), kUpgradeOps.end(), op);
+        if (drawn != kUpgradeOps.end()) {
+            // The upgrade drawn, or the next one round the panel that the purse can pay for, as the
+            // screen shows both. One at the top of its ladder shows no price and is passed over.
+            const size_t first = static_cast<size_t>(drawn - kUpgradeOps.begin());
+            bool panelShown = false;
+            for (size_t i = 0; i < kUpgradeOps.size(); ++i) {
+                Button* b = shownOperation(kUpgradeOps[(first + i) % kUpgradeOps.size()]);
+                if (!b) continue;
+                panelShown = true;
+                if (!inReach(priceBeside(*b), purse)) continue;
                 ++upgradesBought_;
+                tap(*b);
+                return true;
+            }
+            if (panelShown) return true;  // nothing in reach: the step is spent looking
+        } else if (Button* b = shownOperation(op)) {
+            // Decided here and not when the step was drawn: a tab may have opened in between.
+            const OnShow item = itemOnShow(*shop, purse);
+            if (op == kBuyOp) {
+                // A press would do nothing, or undress the hero: leave the button alone.
+                if (item == OnShow::TooDear || item == OnShow::Worn) return true;
+            } else if (item == OnShow::InReach && shownOperation(kBuyOp)) {
+                // Something to buy: stay on it for the last step.
+                return true;
             }
             tap(*b);
             return true;
@@ -219,6 +279,7 @@
         if (Button* shop = shownOperation("Shop")) {
             shopDue_ = false;
             ++shopVisits_;
+            // The last of these steps is the one at the buy button.
             shopSteps_ = std::uniform_int_distribution<int>(3, 12)(rng_);
             tap(*shop);
             return true;
